Going through a long pattern piece by piece is tedious. After each plot the range question accepts two typed numbers, "/" for the same range or a blank to stop, so every neighbouring section has to be worked out by hand.

The question should also accept ">" and "<" for the next and previous section, "<>" for a range twice as wide, "><" for the middle half, and "?" for a list of the possible answers. Steps should stay within the default range, and one that leads nowhere should say so and ask again. Existing answers must keep their meaning.

The range question lives in RANGEASK. It reads a 12-character answer and handles a blank one, which means no further plot, and a lone "/", which repeats the current range. Anything else is cut to its first word and handed to NUMPARSE as X-min. X-max is the next number, and "0 0" stands for the default range. No answer is relative to the plot just shown, although `current` is passed in and already serves both the "/" answer and the X-max default.

Take a default range of 1 to 9 and a current range of 2 to 4. To move on, the user has to type two numbers such as "4 6", and has to choose some overlap in case a peak sits at 4. If the user types ">" today, NUMPARSE gets it as if it were a number. Either it reports an error and the "Uninterpretable string" line appears, or it probably falls back to the default value 2, which is current.lo. In neither case does the plot move.

I want four stepping answers, all computed from `current` and bounded by `deflt`. I choose symbols over letters because ">" and "<" show their direction, need no UPCASE and cannot be confused with the letters that NUMPARSE reads as part of a number. "<>" and "><" then read naturally as spreading and squeezing the range. They sit in a small table together with the text that "?" prints, so the list shown to the user and the words accepted cannot drift apart.

For the sideways steps, I let neighbouring sections share a tenth of their width. With no overlap, a peak on the boundary would be cut in both plots. From 2 to 4 the width is 2, so the stride is 1.8 and ">" gives about 3.8 to 5.8. "<" would give about 0.2 to 2.2, which starts below the default range, so it slides up to 1 to 3 and keeps its width.

Sliding is better than cutting at the ends. From 6 to 8, ">" computes about 7.8 to 9.8, and cutting that at 9 would leave a narrow strip at a different scale from the other sections. Sliding gives 7 to 9 instead. The end is then set to exactly whole.hi, so another ">" compares equal to the bound and is refused, rather than creeping along by rounding errors. Only a range at least as wide as the whole is replaced by the whole.

The width steps work about the centre. From 2 to 4, "<>" gives 1 to 5 and "><" gives 2.5 to 3.5. Widening close to an end also slides, so 7 to 9 becomes 5 to 9 rather than running past the data. Widening a plot that already covers the default range is refused. Narrowing has no such natural limit, but after many halvings the two ends can round to the same float. The final check that lo is below hi turns that into a refusal as well.

A refused step must not return a range, because the caller would then draw a plot nobody asked for. It prints a line naming the word and goes round the loop again, just as an uninterpretable string or an X-max below X-min does. The loop asks in line mode 0, which forgets the rest of the typed line, so a scaling letter typed after a refused ">" does not leak into the next answer.

The steps fit the way answers are already typed. The scaling question starts in line mode 1 and so takes the next word of the same line. "> A" therefore moves to the next section with automatic scaling in one go, and "> S" keeps the Y axis. That is why a step goes on to the scaling question rather than choosing a kind itself: comparing sections at one scale and rescaling each of them are both sensible uses.

Adding these branches to RANGEASK as it stands would lengthen a function that already runs up to three question loops in a row and fills `r` from several places. I would rather give the X range and the scaling letter a function each. The X range question can then return an optional range, with a blank answer as the empty case, and each accepted answer becomes a direct return. RANGEASK keeps its signature and assembles the RangeAnswer. For a blank answer it still returns kind ' ' with xmin and xmax both equal to current.lo.

PROFPLOT also needs some care. Its default range comes straight from args.xmin and args.xmax, and plot_x_range replaces a range without width by the extent of the first curve. If such a default went to RANGEASK unchanged, the steps would have no bounds. So PROFPLOT passes plot_x_range(deflt, c.x1) as the default range. "0 0" still draws the same plot, because applying plot_x_range to its own result changes nothing.

In the question asked before the first plot, `current` stays as args gives it, because it supplies the field that a comma keeps. If it has no width, the step starts from the whole range instead, matching what would be drawn. If the whole range has no width either, for example with a single point, there is nothing to step through and the step is refused.

The direction of the data should not affect the steps. plot_x_range already makes the ends of a range run upwards, but RANGEASK can be called directly with a default range whose lo is above its hi. I put that ordering into one small function, used by both plot_x_range and the stepping, so ">" always means towards higher X, also when the points themselves run downwards.

The prompts stay word for word as they are, because tests or recorded sessions may depend on them. That leaves the new answers hard to discover, and "?" closes the gap. The scaling question already shows <?> in its prompt, so the convention is familiar here. The list names the four steps, "/" and "0 0", and the range question is then asked again.

Tests can call RANGEASK directly with a default range of 1 to 9 and a current range of 2 to 4. They should pin the four results above within a small tolerance, exact ends of 9 and 1 when a step slides, and a refusal of ">" from 7 to 9 followed by a second prompt. They should also check that "> A" takes its scaling from the same line, and that a blank, "/", "0 0" and a typed pair give the answers they give now. One PROFPLOT case with a default range of no width would check that the steps stay within the first curve.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,13 +39,93 @@
   return format_layout("(F11.4)", v);
 }
 
-}  // namespace
-
-RangeAnswer RANGEASK(Dialogue& dialogue, XRange deflt, XRange current, float ylo, float yhi) {
+// Neighbouring sections of a pattern share this part of their width, so that
+// a narrow peak cut at the edge of one stands whole in the next.
+constexpr float kSectionOverlap = 0.1f;
+
+// The answers to the range question that take the next X range from the one
+// just shown, each with its line of the list that "?" gives.
+enum class StepKind { Next, Previous, Wider, Narrower };
+struct RangeStep {
+  StepKind kind;
+  std::string_view word;
+  std::string_view meaning;
+};
+constexpr RangeStep kRangeSteps[] = {
+    {StepKind::Next, ">", "the next section, towards higher X"},
+    {StepKind::Previous, "<", "the previous section, towards lower X"},
+    {StepKind::Wider, "<>", "a range twice as wide"},
+    {StepKind::Narrower, "><", "the middle half of the range"},
+};
+
+// The step a word stands for, or null.
+const RangeStep* find_step(std::string_view word) {
+  for (const RangeStep& s : kRangeSteps)
+    if (s.word == word) return &s;
+  return nullptr;
+}
+
+void list_range_answers(std::ostream& out) {
+  write_line(out, "(' Give X-min and X-max, or one of these:')");
+  for (const RangeStep& s : kRangeSteps) write_line(out, "(4X,A,T10,A)", s.word, s.meaning);
+  write_line(out, "(4X,'/',T10,'the same range again')");
+  write_line(out, "(4X,'0 0',T10,'the default range')");
+}
+
+// The range with its ends in rising order.
+XRange rising(XRange xr) {
+  return xr.lo > xr.hi ? XRange{xr.hi, xr.lo} : xr;
+}
+
+// The range moved to lie inside the whole one, its width kept; the whole one
+// when it is too wide for that.
+XRange kept_inside(XRange xr, XRange whole) {
+  const float width = xr.hi - xr.lo;
+  if (width >= whole.hi - whole.lo) return whole;
+  if (xr.hi > whole.hi) return {std::max(whole.hi - width, whole.lo), whole.hi};
+  if (xr.lo < whole.lo) return {whole.lo, std::min(whole.lo + width, whole.hi)};
+  return xr;
+}
+
+// The X range one step from the current one, inside the default range; none
+// when the step leads nowhere. A current range without width stands for the
+// whole plot, as it does when drawn; a default range without width sets no
+// bounds.
+std::optional<XRange> stepped_range(StepKind kind, XRange deflt, XRange current) {
+  const XRange whole = rising(deflt);
+  const XRange from = current.lo == current.hi ? whole : rising(current);
+  const bool bounded = whole.lo < whole.hi;
+  const bool at_top = bounded && from.hi >= whole.hi;
+  const bool at_bottom = bounded && from.lo <= whole.lo;
+  const float width = from.hi - from.lo;
+  const float centre = from.lo + 0.5f * width;
+  const float stride = (1.0f - kSectionOverlap) * width;
+  XRange to = from;
+  switch (kind) {
+    case StepKind::Next:
+      if (at_top) return std::nullopt;
+      to = {from.lo + stride, from.hi + stride};
+      break;
+    case StepKind::Previous:
+      if (at_bottom) return std::nullopt;
+      to = {from.lo - stride, from.hi - stride};
+      break;
+    case StepKind::Wider:
+      if (at_top && at_bottom) return std::nullopt;
+      to = {centre - width, centre + width};
+      break;
+    case StepKind::Narrower:
+      to = {centre - 0.25f * width, centre + 0.25f * width};
+      break;
+  }
+  if (bounded) to = kept_inside(to, whole);
+  if (!(to.lo < to.hi)) return std::nullopt;  // no width, or none left in a float
+  return to;
+}
+
+// Asks for the X range of the next plot; none when the answer is blank.
+std::optional<XRange> ask_x_range(Dialogue& dialogue, XRange deflt, XRange current) {
   std::ostream& out = dialogue.console();
-  RangeAnswer r;
-  r.xmin = current.lo;
-  r.xmax = current.hi;
   std::string answer(12, ' ');
   while (true) {
     // A comma keeps the field as it stands: the current X-min.
@@ -52,18 +133,20 @@
     answer.resize(12, ' ');
     dialogue.ASKTEXT("Give X-min and X-max for next plot| (default plot=\"0 0\" & <CR> for no plot)", 0,
                      answer);
-    if (answer.find_first_not_of(' ') == std::string::npos) {
-      r.xmax = r.xmin;
-      r.kind = ' ';
-      return r;
-    }
-    if (answer[0] == '/' && answer.find_first_not_of(' ', 1) == std::string::npos) {
-      r.xmin = current.lo;
-      r.xmax = current.hi;
-      break;
-    }
+    if (answer.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    if (answer[0] == '/' && answer.find_first_not_of(' ', 1) == std::string::npos) return current;
     const std::size_t start = answer.find_first_not_of(' ');
     const std::string word = answer.substr(start, answer.find(' ', start) - start);
+    if (word == "?") {
+      list_range_answers(out);
+      continue;
+    }
+    if (const RangeStep* step = find_step(word)) {
+      const std::optional<XRange> next = stepped_range(step->kind, deflt, current);
+      if (next) return next;
+      write_line(out, "(' No further X range with ',A,'. Try again')", word);
+      continue;
+    }
     const NumParse p = NUMPARSE(word, 0, current.lo);
     if (p.error) {
       write_line(out, "(' *** Uninterpretable string ',A,' - ERROR - ***')", answer);
@@ -72,33 +155,41 @@
     float xmin = p.value;
     float xmax = current.hi;
     dialogue.ASKREAL("Give X-max for new plot", 1, xmax);
-    if (xmin == 0.0f && xmax == 0.0f) {
-      r.xmin = deflt.lo;
-      r.xmax = deflt.hi;
-      break;
-    }
-    if (xmax > xmin) {
-      r.xmin = xmin;
-      r.xmax = xmax;
-      break;
-    }
+    if (xmin == 0.0f && xmax == 0.0f) return deflt;
+    if (xmax > xmin) return XRange{xmin, xmax};
     write_line(out, "(' TMIN must be smaller than TMAX. Try again')");
   }
-
+}
+
+// Asks for the kind of Y scaling: 'A', 'R' or 'S'.
+char ask_scaling(Dialogue& dialogue) {
+  std::ostream& out = dialogue.console();
   std::string kind(1, ' ');
   int mode = 1;
   while (true) {
     dialogue.ASKTEXT("Type of scaling desired (<?>,A,R,S)", mode, kind);
     UPCASE(kind);
-    if (kind == "A" || kind == "R" || kind == "S") break;
+    if (kind == "A" || kind == "R" || kind == "S") return kind[0];
     write_line(out, "(' A = automatic, R = revise, S = same Y-axis scaling')");
     mode = 0;
   }
-  r.kind = kind[0];
+}
+
+}  // namespace
+
+RangeAnswer RANGEASK(Dialogue& dialogue, XRange deflt, XRange current, float ylo, float yhi) {
+  std::ostream& out = dialogue.console();
+  RangeAnswer r;
+  r.xmin = r.xmax = current.lo;  // what a blank answer gives, with kind ' '
+  const std::optional<XRange> next = ask_x_range(dialogue, deflt, current);
+  if (!next) return r;
+  r.xmin = next->lo;
+  r.xmax = next->hi;
+  r.kind = ask_scaling(dialogue);
   if (r.kind == 'R') {
     r.ymin = ylo;
     r.ymax = yhi;
-    mode = 1;
+    int mode = 1;
     while (true) {
       dialogue.ASKREAL("Enter new YMIN and YMAX", mode, r.ymin);
       dialogue.ASKREAL("Enter new YMAX", 1, r.ymax);
@@ -277,8 +368,7 @@
     const float a = x1.front(), b = x1.back();
     xr = {std::min(a, b), std::max(a, b)};
   }
-  if (xr.lo > xr.hi) std::swap(xr.lo, xr.hi);
-  return xr;
+  return rising(xr);
 }
 
 #if defined(__SSE2__)
@@ -366,10 +456,12 @@
 void ProfPlot::PROFPLOT(Plotter& plot, Dialogue& dialogue, const ProfPlotArgs& args) {
   const Curves c(args);
   const XRange deflt{args.xmin, args.xmax};
+  // The default range as drawn: the bounds of the steps from plot to plot.
+  const XRange whole = plot_x_range(deflt, c.x1);
 
   RangeAnswer asked{deflt.lo, deflt.hi, 'A', ylo_, yhi_};
   if (args.options & kAskScaleBit) {
-    asked = RANGEASK(dialogue, deflt, deflt, ylo_, yhi_);
+    asked = RANGEASK(dialogue, whole, deflt, ylo_, yhi_);
     if (asked.kind == ' ') return;
     if (asked.kind == 'S') asked.kind = 'A';
   }
@@ -429,7 +521,7 @@
     // 9. to 11. Cursor, hardcopy, next range.
     if (args.options & kCursorBit) cursor_readout(plot);
     plot.PLOTCLOSE();
-    asked = RANGEASK(dialogue, deflt, xr, ylo_, yhi_);
+    asked = RANGEASK(dialogue, whole, xr, ylo_, yhi_);
     if (asked.kind == ' ') return;
   }
 }
